Archers lead a moving target by one second of its movement, however long the shot is in the air. A slow straight shot at a distant runner therefore lands well behind it, and a short arc passes in front. Ranged shots should be aimed at where the target will be when the arrow arrives, for both straight and arcing projectiles, assuming the target keeps its current velocity. Targets closer than 3 m are still aimed at where they stand. A target that a straight shot cannot catch should also be aimed at where it stands.

`Remote` takes the velocity of the target's `NavAgent` and adds it to the target's position unscaled. A velocity in m/s added to a position in metres amounts to exactly one second of movement. The present comment says so itself: a target running at 2 m/s is aimed at 2 m ahead, whatever the flight time. That is right only when the flight happens to last one second, and nothing in the computation makes that likely.

The straight shot shows the error best, because `kStraightSpeed` is only 5 m/s. Take a start and an aim point at the same height, 20 m apart, and a target crossing at 2 m/s. Today the aim is 2 m to the side, the arrow needs about 4.02 s to get there, and by then the target has moved about 8 m. The arrow passes roughly 6 m behind it.

The arc errs in both directions. Its rise is `d * kApexPerDistance`, so a 20 m shot rises 2 m and a 5 m shot rises 0.5 m. With gravity at -9.81 and both ends level, those arcs last about 1.28 s and 0.64 s. For the same 2 m/s runner, the fixed 2 m lead is about 0.55 m short in the first case and about 0.7 m too long in the second.

So the lead has to be velocity times flight time. The difficulty is that the flight time depends on the aim point, which in turn depends on the flight time. The two kinds of projectile need different answers to that, so I give each its own helper. Both return the aim point together with the launch velocity, because the warning reports both and the arrow needs the velocity.

For the straight shot there is a closed form. I want the earliest positive time at which the distance from the start to the moving aim point equals `kStraightSpeed` times that time. Repeated guessing would also work, but it converges slowly when the target runs away at a good fraction of the shot's speed. A quadratic costs one square root and gives the answer at once.

I write the root in the divisor: the squared distance divided by (root minus `along`), where `along` is the dot product of offset and target velocity. The usual form divides by the difference of the squared speeds, which is zero for a target exactly as fast as the shot. The form I choose has no such hole, and it also picks the earlier meeting when a faster target runs towards the archer. At 20 m with an approach at 6 m/s it gives 400 / 220, about 1.82 s, which is 20 m at a closing speed of 11 m/s.

When there is no meeting, the divisor is zero, negative or NaN, and a single `divisor > 0` test catches all three. A target crossing at 6 m/s is such a case at 20 m. The helper then answers 0 seconds, so the shot goes to where the target stands. That replaces the present lead of 6 m, which could not hit a target keeping that course either, and it is a rule that is easy to state.

For the crossing target at 2 m/s the new computation gives about 4.36 s and an aim point about 8.73 m to the side. The launch velocity has a sideways part of 2 m/s and a forward part of about 4.58 m/s. The sideways part equals the target's own speed, which is what a true interception looks like and makes a convenient check.

For the arc I keep `GetVelocityForThrow` as the source of the launch velocity and read the flight time back from its result: horizontal distance divided by horizontal speed. Gravity leaves the horizontal speed alone, so this needs no second copy of the throw formula here. The rise stays tied to `d`, the distance to where the target stands, so arcs keep their present height. With a fixed rise, the time should depend only on the height of the aim point, which means level ground settles after one correction. A target on a slope changes the height too, so I allow three passes.

The passes start from a one-second lead, which is today's aim, rather than from the standing target. This is deliberate. `GetVelocityForThrow` probably has no finite answer for an aim point above the arc's peak, and a target running downhill may be reachable only with some lead. Starting from today's aim means that an arc which can be thrown now can still be thrown. If a later pass has no finite time or velocity, the last good throw is kept. If the first one is already NaN, the flight time is NaN as well, so the loop ends at once and the existing warning is logged without creating an arrow.

A stationary target directly below the archer is the other degenerate case. Horizontal distance and horizontal speed are then both zero, the quotient is NaN, and the first throw stands. A target without a character, view or agent still counts as motionless, and so does one closer than `kLeadMinDistance`, because `Remote` passes a zero velocity for it. With zero velocity every lead time gives the same aim point, so shots at standing targets do not change.

The text and the values of the warning keep their order, while the aim and velocity now come from the computed shot. The arrow receives that same velocity, and its team, damage and gravity flag are set as before. The comment that explains the one-second lead becomes false, so it goes, and the summary at the top should say that `Remote` aims at the point of arrival.

Tests should pin the crossing shot at 20 m with its 2 and 4.58 m/s components, a target under 3 m that gets no lead, a target too fast to catch, and an arc whose horizontal travel over the flight time meets the moving target. Two things remain to be checked. An existing test may still expect the one-second lead, and the code that moves arrows should integrate gravity closely enough that the computed time holds. If its steps are coarse, a small error remains, but it would be far below today's error on long shots.

@@ -1,8 +1,8 @@
 /*
  * Carries out each requested blow according to the attacker's attack type. Melee adds the damage
- * to the target at once, while Remote computes a launch velocity and creates an Arrow that takes
- * the damage along. Run skips a blow whose attacker has lost its Character or its view, and both
- * helpers build on that check.
+ * to the target at once, while Remote aims at where the target will be when the shot arrives and
+ * creates an Arrow that takes the damage along. Run skips a blow whose attacker has lost its
+ * Character or its view, and both helpers build on that check.
  */
 #include "game/systems/combat/CharacterDamagePrepareSystem.h"
 
@@ -34,9 +34,67 @@
 constexpr float kAimHeight = 1.3f;       ///< Shots aim this high above the target's feet.
 constexpr float kApexPerDistance = 0.1f; ///< An arc rises a tenth of its distance above the start.
 constexpr float kStraightSpeed = 5;      ///< Speed of a shot without an arc, m/s.
+constexpr float kFirstLeadTime = 1;      ///< Flight time an arc is first aimed with, seconds.
+constexpr int kArcLeadPasses = 3;        ///< Corrections of that time; level ground needs one.
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Where a shot is aimed and the velocity it leaves with.
+struct Shot {
+    glm::vec3 aim;
+    glm::vec3 velocity;
+};
+
+/// How the target walks now, m/s; zero without a character, view or agent.
+glm::vec3 VelocityOf(Ecs::World& world, Ecs::Entity target) {
+    if (world.Has<Character>(target))
+        if (const CharacterView* view = world.Get<Character>(target).view.Get())
+            if (const Engine::NavAgent* agent = view->navAgent.Get())
+                return agent->Velocity();
+    return glm::vec3(0);
+}
+
+/// Seconds until a straight shot meets a target `offset` away that keeps its velocity; 0 when the
+/// shot cannot catch it.
+float InterceptTime(const glm::vec3& offset, const glm::vec3& targetVelocity) {
+    // The earliest t > 0 with |offset + targetVelocity * t| = kStraightSpeed * t. With the root in
+    // the divisor it also holds for a target exactly as fast as the shot.
+    const float along = glm::dot(offset, targetVelocity);
+    const float distanceSquared = glm::dot(offset, offset);
+    const float speedGap = kStraightSpeed * kStraightSpeed - glm::dot(targetVelocity, targetVelocity);
+    const float divisor = std::sqrt(along * along + speedGap * distanceSquared) - along;
+    // Without a meeting the divisor is zero, negative or NaN; all three fail the test.
+    return divisor > 0 ? distanceSquared / divisor : 0.0f;
+}
+
+/// `standing` is the aim point on the target where it is now.
+Shot AimStraight(const glm::vec3& start, const glm::vec3& standing, const glm::vec3& targetVelocity) {
+    const glm::vec3 aim = standing + targetVelocity * InterceptTime(standing - start, targetVelocity);
+    return {aim, glm::normalize(aim - start) * kStraightSpeed};
+}
+
+/// As above for an arc that rises `rise` metres above the start.
+Shot AimArc(const glm::vec3& start, const glm::vec3& standing, const glm::vec3& targetVelocity,
+            float gravity, float rise) {
+    const auto throwAfter = [&](float leadTime) {
+        const glm::vec3 aim = standing + targetVelocity * leadTime;
+        return Shot{aim, Systems::GameExtension::GetVelocityForThrow(start, aim, gravity, rise)};
+    };
+    Shot shot = throwAfter(kFirstLeadTime);
+    for (int pass = 0; pass < kArcLeadPasses; ++pass) {
+        // Gravity leaves the horizontal speed alone, so it tells how long the throw flies.
+        const float flightTime = std::hypot(shot.aim.x - start.x, shot.aim.z - start.z) /
+                                 std::hypot(shot.velocity.x, shot.velocity.z);
+        if (!std::isfinite(flightTime))
+            break;
+        const Shot next = throwAfter(flightTime);
+        if (!Finite(next.velocity))
+            break; // Out of reach of the arc: the last good throw stands.
+        shot = next;
+    }
+    return shot;
 }
 
 } // namespace
@@ -92,41 +150,33 @@
     const Engine::SceneObject* target = blow.targetTransform.Get();
     if (!point || !target || !view.projectile)
         return;
-    // The velocity is later added to a position as it is, which amounts to one second of movement
-    // whatever the flight time: a target running at 2 m/s is aimed at 2 m ahead. A target without
-    // a character, view or agent gets no lead.
-    glm::vec3 lead(0);
-    if (world.Has<Character>(blow.targetEntity))
-        if (const CharacterView* targetView = world.Get<Character>(blow.targetEntity).view.Get())
-            if (const Engine::NavAgent* agent = targetView->navAgent.Get())
-                lead = agent->Velocity();
+    const glm::vec3 standing = target->Position() + glm::vec3(0, kAimHeight, 0);
     const glm::vec3 start = point->Position();
     // Measured to where the target stands, before lead and aim height are added. It decides both
     // whether to lead and how high the arc goes: 20 m gives a rise of 2 m.
     const float d = glm::distance(start, target->Position());
-    const glm::vec3 aim =
-        (d < kLeadMinDistance ? target->Position() : target->Position() + lead) + glm::vec3(0, kAimHeight, 0);
+    const glm::vec3 targetVelocity =
+        d < kLeadMinDistance ? glm::vec3(0) : VelocityOf(world, blow.targetEntity);
     const CharacterProjectileConfig& projectile = *view.projectile;
-    const glm::vec3 velocity =
+    const Shot shot =
         projectile.useParabolicTrajectory
-            ? Systems::GameExtension::GetVelocityForThrow(
-                  start, aim, Engine::PhysicsWorld::Of(view.Object().GetScene()).Gravity().y,
-                  d * kApexPerDistance)
-            : glm::normalize(aim - start) * kStraightSpeed;
+            ? AimArc(start, standing, targetVelocity,
+                     Engine::PhysicsWorld::Of(view.Object().GetScene()).Gravity().y, d * kApexPerDistance)
+            : AimStraight(start, standing, targetVelocity);
     // If start and aim coincide, for example, normalize yields NaN. The test comes before the
     // entity is created, so a failed shot leaves no arrow behind.
-    if (!Finite(velocity)) {
+    if (!Finite(shot.velocity)) {
         Engine::Log::Warning(
             "{} shoots from ({}, {}, {}) at ({}, {}, {}), {} m: the velocity ({}, {}, {}) is not "
             "finite; no arrow is launched",
-            view.Object().Name(), start.x, start.y, start.z, aim.x, aim.y, aim.z, d, velocity.x, velocity.y,
-            velocity.z);
+            view.Object().Name(), start.x, start.y, start.z, shot.aim.x, shot.aim.y, shot.aim.z, d,
+            shot.velocity.x, shot.velocity.y, shot.velocity.z);
         return;
     }
     // Team and damage are handed over at launch, so the hit does not have to look them up on a
     // shooter that may be dead by then.
     Arrow& arrow = world.Get<Arrow>(world.NewEntity());
-    arrow.Init(start, velocity, attacker.teamId, view.projectile.get());
+    arrow.Init(start, shot.velocity, attacker.teamId, view.projectile.get());
     arrow.useGravity = projectile.useParabolicTrajectory;
     arrow.damage = blow.damageAmount;
 }
